The report tests check the statistics mostly with all of them chosen at once, over samples that pass through the analyser unprocessed. The only CREST reported alone is that of a constant signal, where 0 is also what a missing deviation would give. Please cover each statistic chosen on its own, the statistics after mean removal and scaling and after an autocorrelation, and what SignalStatistics returns for the groups it is asked for and for no samples. These values rest on one another, so a wrong dependency should fail a test. Existing checks must stay as strict.

The statistics test asks for the set 0x0FF0, which turns on every statistic in one report. With everything requested, every intermediate value is computed, so the test says nothing about a report that asks for a single derived value. That is the case where a dependency can be forgotten without anyone noticing.

The risk comes from how the numbers are produced. SignalStatistics takes three flags, Deviation, Extremes and Moments, and its contract is that anything not asked for stays 0. The report therefore probably turns the chosen items into those flags. Skewness needs the deviation, and CREST needs both the deviation and the extremes, even when neither is a chosen item.

PeakAndCrestAlone looks as if it covers this, but only half of it does. Peak alone on the ramp expects "Peak: 2.5", which proves that the extremes are computed. CREST alone is checked only on 2, 2, 2, where the expected line is "CREST: 0". Had the deviation never been requested, the result would also be 0, so that check cannot tell the right answer from the missing dependency.

The ramp already in that test closes the gap cheaply. Its values are -1, 0.5, 0.5, 3 and -0.5 with mean 0.5, so the squared deviations are 2.25, 0, 0, 6.25 and 1. The sample variance is 9.5 / 4 = 2.375, and CREST is 2.5 / sqrt(2.375), about 1.6222. A forgotten deviation would print 0 there and fail, whereas the constant signal still covers the real division by zero.

For the other statistics I prefer a table of items and labels to one test per item. Each row names an item and the labels that it writes, and srsMinMax is the row with two labels. The expected lines are picked out of the report that has everything chosen. The numbers in that full report are already checked against hand-computed values for the same 1, 2, 3, 4, 10, so matching it carries those checks over to the single choices.

Comparing whole lists of lines gives two properties at once: the chosen statistic appears with the right text, and no other statistic appears beside it. I also count the lines claimed by the rows and compare the total with the size of the full section. Without that count, a label missing from the table would leave a line that belongs to no item, and the loop would still pass.

To compare only the statistics, I need the section without the settings in front of it. A small helper, StatisticsOf, finds "Statistics:", skips the header and its blank line, and collects lines up to the closing blank. If the header is absent it returns an empty list, so a report that drops the section fails the comparison. The alternative is to spell out the settings lines in each expectation, which ties these cases to text that has nothing to do with them.

The literal 0x0FF0 becomes AllStatistics, built from the items through Item. The value is the same, since the eight statistic items occupy bits 4 to 11, but the new tests need the set too and the names say what it holds. The comment beside the literal also speaks of eight values at indices 5 to 13. That range holds nine lines, because the extremes take two, so I correct it while keeping the total of 15.

The second gap is which samples are described. In the statistics test the analyser gets no settings beyond its defaults, so its own data equal the input. A report that read the input's samples instead would produce the same numbers. The analyser's contract is that its data are the prepared, transformed and scaled signal, and the report describes those data.

A short example separates the two. The input 1, 2, 3, 6 has mean 3, minimum 1, maximum 6 and peak 3. With the mean removed and a scale factor of 2, the analyser's samples are -4, -2, 0 and 6, so the expected values are mean 0, minimum -4, maximum 6, peak 6 and RMS sqrt(14). The two signals share the maximum of 6, but the mean, minimum, peak and RMS all differ.

The same samples also give convenient moments. The squares sum to 56, so the sample deviation is sqrt(56 / 3) and the population variance is 14. The cubes average to 36, which makes the skewness 36 / s^3, and the fourth powers average to 392, which makes the kurtosis 392 / 14^2 = 2. CREST, skewness and kurtosis do not change under a shift and a positive scale, so they confirm the units here, while the other values reveal where the samples come from. For the mean I use an absolute tolerance, because a relative one has no meaning around 0.

Mean removal and scaling keep the shape of the signal, so I add one transform that does not. The unnormalised autocorrelation of 1, 2, 3 over three lags is 14, 8, 3. Its mean is 25 / 3, its extremes are 3 and 14, and its peak is 14 - 25 / 3 = 17 / 3. I compare these with a tolerance of 1e-12, because the correlation may well be computed through a Fourier transform and need not be exact in the last digit.

Finally, SignalStatistics deserves a direct test, because the time analyser's window relies on it as well as the report. The report can only show the values it prints, not that an unrequested one stayed 0. With no flags, only the mean of 4 is set; with the extremes alone, the peak is 6 and CREST remains 0; with the deviation and the extremes, CREST is 6 / sqrt(12.5). An empty vector with every flag on must give 0 in every field, where a careless mean would give NaN. I leave out the moments without the deviation, because the contract expresses them in units of the deviation and does not settle that combination.

All of these expectations follow from the documented contract or from values that the present tests already accept, so they should hold for the program as it is. The existing assertions keep their values and tolerances. What the tests should now pin down is that a statistic does not depend on its neighbours being chosen, and that it describes the analyser's output.

@@ -25,6 +25,10 @@
 // Turns one report item into its bit in a report set by shifting 1 by the item's value, so a set
 // of several items is the OR of these bits; an item of value 3 gives 8.
 constexpr TSignalReportSet Item(TSignalReportItems I) { return static_cast<TSignalReportSet>(1u << I); }
+
+// Every statistic of the report: eight items, of which srsMinMax writes two lines.
+constexpr TSignalReportSet AllStatistics = Item(srsMean) | Item(srsStdDev) | Item(srsRMS) | Item(srsPeak) |
+                                           Item(srsCrest) | Item(srsSkewness) | Item(srsKurtosis) | Item(srsMinMax);
 
 // A table row: the first column padded to 25 characters.
 std::string TwoColumnRow(const std::string& A, const std::string& B) { return A + std::string(25 - A.size(), ' ') + B; }
@@ -65,6 +69,16 @@
   // well instead of passing on a stray number.
   ADD_FAILURE() << "no line " << Label;
   return NAN;
+}
+
+// The lines of the statistics section: those after its header and the blank line below it, up to
+// the blank line that closes it. Empty when the report has no such section.
+TLines StatisticsOf(const TLines& Lines) {
+  TLines section;
+  std::size_t i = 0;
+  while (i < Lines.size() && Lines[i] != "Statistics:") ++i;
+  for (i += 2; i < Lines.size() && !Lines[i].empty(); ++i) section.push_back(Lines[i]);
+  return section;
 }
 
 // A report must be built with its owning analyser; a null owner raises an error whose message
@@ -154,9 +168,9 @@
 // core's kurtosis is in units of the population deviation, sqrt(50 / 5)).
 TEST(SignalReport, StatisticsOfTheAnalysedSignal) {
   TAnalysed t({1, 2, 3, 4, 10}, 1);
-  // 0x0FF0 sets bits 4 to 11. The lines are: the three settings lines, the "Statistics:" header, a
-  // blank, eight values at indices 5 to 13, and a final blank, which makes 15.
-  const TLines lines = Report(t.a, 0x0FF0);
+  // The lines are: the three settings lines, the "Statistics:" header, a blank, nine values at
+  // indices 5 to 13 (the extremes are one item but two lines), and a final blank, which makes 15.
+  const TLines lines = Report(t.a, AllStatistics);
   // Sample deviation: (9 + 4 + 1 + 0 + 36) / (5 - 1) = 12.5.
   const double s = std::sqrt(12.5);
   EXPECT_EQ(lines[3], "Statistics:");
@@ -174,17 +188,107 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+// A statistic chosen on its own writes its own lines and no others, with the texts it has among all
+// of them: the values it is computed from need not be chosen as well.
+TEST(SignalReport, EachStatisticAlone) {
+  struct TCase {
+    TSignalReportItems Choice;
+    TLines Labels;
+  };
+  const std::vector<TCase> cases = {
+      {srsMean, {"Mean: "}},         {srsStdDev, {"StdDev: "}},
+      {srsRMS, {"RMS: "}},           {srsPeak, {"Peak: "}},
+      {srsCrest, {"CREST: "}},       {srsSkewness, {"Skewness: "}},
+      {srsKurtosis, {"Kurtosis: "}}, {srsMinMax, {"Minimum: ", "Maximum: "}},
+  };
+  TAnalysed t({1, 2, 3, 4, 10}, 1);
+  const TLines all = StatisticsOf(Report(t.a, AllStatistics));
+  std::size_t claimed = 0;
+  for (const TCase& c : cases) {
+    TLines expected;
+    for (const std::string& line : all)
+      for (const std::string& label : c.Labels)
+        if (line.rfind(label, 0) == 0) expected.push_back(line);
+    EXPECT_EQ(expected.size(), c.Labels.size()) << c.Labels.front();
+    EXPECT_EQ(StatisticsOf(Report(t.a, Item(c.Choice))), expected) << c.Labels.front();
+    claimed += expected.size();
+  }
+  // No line of the full section is left without an item that writes it.
+  EXPECT_EQ(claimed, all.size());
+}
+
+// What is not asked for stays 0, and so does everything for no samples.
+TEST(SignalReport, StatisticsComputedOnRequest) {
+  numeric::TVec v;
+  v.SetIt(false, std::vector<double>{1, 2, 3, 4, 10});
+  const double s = std::sqrt(12.5);
+  const TSignalStatistics mean = SignalStatistics(v, false, false, false);
+  EXPECT_TRUE(NearRel(mean.Mean, 4.0, 1e-14));
+  for (double value : {mean.StdDev, mean.Minimum, mean.Maximum, mean.Peak, mean.Crest, mean.RMS, mean.Skewness,
+                       mean.Kurtosis})
+    EXPECT_EQ(value, 0.0);
+  // The peak needs only the extremes; CREST needs the deviation too.
+  const TSignalStatistics extremes = SignalStatistics(v, false, true, false);
+  EXPECT_EQ(extremes.Minimum, 1.0);
+  EXPECT_EQ(extremes.Maximum, 10.0);
+  EXPECT_TRUE(NearRel(extremes.Peak, 6.0, 1e-14));
+  EXPECT_EQ(extremes.Crest, 0.0);
+  const TSignalStatistics both = SignalStatistics(v, true, true, false);
+  EXPECT_TRUE(NearRel(both.StdDev, s, 1e-14));
+  EXPECT_TRUE(NearRel(both.Crest, 6 / s, 1e-14));
+  const TSignalStatistics none = SignalStatistics(numeric::TVec(), true, true, true);
+  for (double value : {none.Mean, none.StdDev, none.Minimum, none.Maximum, none.Peak, none.Crest, none.RMS,
+                       none.Skewness, none.Kurtosis})
+    EXPECT_EQ(value, 0.0);
+}
+
 TEST(SignalReport, PeakAndCrestAlone) {
   // From -1 to 3 with mean 0.5: peak max(2.5, 1.5).
   TAnalysed ramp({-1, 0.5, 0.5, 3, -0.5}, 1);
   // The statistics header and its blank line appear even when only one statistic is chosen.
   EXPECT_EQ(Report(ramp.a, Item(srsPeak)),
             (TLines{"Transform: Window", "Window: Rectangular", "", "Statistics:", "", "Peak: 2.5", ""}));
+  // CREST alone still needs the deviation: (2.25 + 6.25 + 1) / (5 - 1) = 2.375, squared.
+  const TLines crest = StatisticsOf(Report(ramp.a, Item(srsCrest)));
+  EXPECT_EQ(crest.size(), 1u);
+  EXPECT_TRUE(NearRel(ValueOf(crest, "CREST: "), 2.5 / std::sqrt(2.375), 1e-13));
   // A constant signal has no deviation: CREST 0.
   TAnalysed constant({2, 2, 2}, 1);
   // With zero deviation, CREST is reported as 0 rather than dividing the peak by zero.
   EXPECT_EQ(Report(constant.a, Item(srsCrest)),
             (TLines{"Transform: Window", "Window: Rectangular", "", "Statistics:", "", "CREST: 0", ""}));
+}
+
+// The statistics describe the analyser's own samples, not those of its input.
+TEST(SignalReport, StatisticsFollowTheProcessing) {
+  // 2 (x - 3) for 1, 2, 3, 6: the samples -4, -2, 0, 6, whose squares sum to 56.
+  TAnalysed t({1, 2, 3, 6}, 1);
+  t.a.SetRemoveDC(true);
+  t.a.SetScaleFactor(2);
+  t.a.Update();
+  const TLines scaled = Report(t.a, AllStatistics);
+  const double s = std::sqrt(56.0 / 3);
+  EXPECT_NEAR(ValueOf(scaled, "Mean: "), 0.0, 1e-13);
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "StdDev: "), s, 1e-13));
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "Minimum: "), -4.0, 1e-13));
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "Maximum: "), 6.0, 1e-13));
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "RMS: "), std::sqrt(14.0), 1e-13));
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "Peak: "), 6.0, 1e-13));
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "CREST: "), 6 / s, 1e-13));
+  // Third moment 144 / 4; fourth 1568 / 4 over the squared population variance 14^2.
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "Skewness: "), 36 / (s * s * s), 1e-13));
+  EXPECT_TRUE(NearRel(ValueOf(scaled, "Kurtosis: "), 2.0, 1e-13));
+
+  // The autocorrelation of 1, 2, 3 at the lags 0, 1, 2: 14, 8, 3.
+  TAnalysed lags({1, 2, 3}, 1);
+  lags.a.SetTransform(ttAutoCorr);
+  lags.a.SetCorrTaps1(3);
+  lags.a.Update();
+  const TLines correlated = Report(lags.a, AllStatistics);
+  EXPECT_TRUE(NearRel(ValueOf(correlated, "Mean: "), 25.0 / 3, 1e-12));
+  EXPECT_TRUE(NearRel(ValueOf(correlated, "Minimum: "), 3.0, 1e-12));
+  EXPECT_TRUE(NearRel(ValueOf(correlated, "Maximum: "), 14.0, 1e-12));
+  EXPECT_TRUE(NearRel(ValueOf(correlated, "Peak: "), 17.0 / 3, 1e-12));
 }
 
 TEST(SignalReport, MarkedAndSignalValues) {
